The cutflood bench reports a whole run as one summary line, so a long poll cannot be placed. Nobody can tell when in the flood it came, how many connections the window listed then, or whether the event loop between polls was slow too. Let the bench take an optional file path after HELPER and write one line there for each poll. The line gives the poll's start and length, the longest event pass after it, the listed rows and those going to PORT. A file that cannot be opened should stop the bench before the flood is cut. The summary line stays as it is.

The bench drives tmrRefresh_Timer() four times a second and times each call. The durations go into the vector polls in the order they happen, but that order is never used. At the end the vector is copied into sorted, and the output gives only its size, its largest value and its median. A reader who sees a large longest value learns nothing about which poll it was. The first poll, which probably meets the whole flood, and a later one that waits for the helper look the same in that output.

A second gap lies in the inner loop. Between polls the bench calls processEvents() and then sleeps 5 ms, and nothing measures those calls. The 10 passed to processEvents() is a limit checked between events, so one slow handler can run far beyond it. If the window defers work to the event loop, that time blocks the user just as a slow poll does, yet the bench does not count it anywhere.

A concrete run shows the loss. Take SECONDS as 1 and four polls that last 10, 400, 10 and 10 ms. The second starts at about 250 ms and ends at about 650 ms, when next is only 500, so the third starts at once. The fourth starts at about 750 ms. Today the output says polls 4, longest 400.0, median 10.0. Nothing says that the 400 ms belong to the second poll, or that no event pass ran between the second and the third.

With the new argument the summary for that run is the same, and the file holds a header and four lines. The second line starts with roughly 250, then 400.0, then 0.0 for the event pass, followed by the two row counts. The 0.0 is accurate: the inner loop never ran because the poll had used up its slot. I say this in the comment on the field, because otherwise a reader could take it for a very fast event loop.

I considered adding more figures to the printed line, such as the index of the longest poll. That line goes to bench/cut_live.py, which probably reads it by its fields, and I would have to check how strict it is before changing its shape. A few more aggregates would also answer only the questions I think of now. A separate file leaves stdout alone and keeps the raw sequence, which can be plotted or searched. Printing each poll to stderr while the run goes on is simpler, but it puts output work inside the period being measured. So I keep the samples in memory and write them after the window is gone.

The row counts come from listedRows(), the table the window's list was built from. They therefore describe what the poll worked on, probably as read before its own cuts, and not what is left after them. That suits the purpose, since the cost of a poll should be compared with the table it met. For the blocked rows I compare PortToString(row.dwRemotePort) with the PORT text. This is the same text under which the rule is stored, so the bench does not need its own byte-order conversion. The count ignores the connection state, so a row that is still closing is included.

Counting converts one port to text per row, which is not free for a large flood. I do it after the poll's time has been taken, so it never enters pollMs, and only when a timeline was asked for. It does use part of the 250 ms slot, so fewer event passes may fit in a run with a timeline. Without the argument the loop differs only by a clock reading before each poll and around each event pass, by a test for an open timeline and by a slightly larger element in polls, and all of these are negligible beside the 5 ms sleep.

The argument is positional, like the others, so it can only follow HELPER. Someone who wants the default helper needs a way to skip that place. An empty HELPER already works for this: helper is an empty string when the argument is absent, and LinuxTcpTable takes an empty path to mean the helper beside the executable. I write that into the file comment, and the usage text shows the nesting of the two optional arguments.

Failures need two different answers. A path that cannot be opened is a usage mistake, so the bench says so and returns 2 before the platform or the window is made. The flood takes effort to set up and should not be spent on a run whose result is lost. A write that fails at the end, on a full disk for example, must not hide the figures already gathered. The summary is printed first, and then the bench reports the failure and returns 1. Closing the stream before testing it matters here, because buffered data may fail only at that point.

A check of this should run the bench twice. With four arguments, the output must have the same fields as now and no extra file may appear. With a timeline, the number of lines after the header must equal the polls figure, and the largest poll_ms must equal the longest figure, since both are printed with one decimal from the same value. The start times must not decrease. A path in a folder that does not exist must give exit code 2 and no summary line.

@@ -2,7 +2,10 @@
 // connection table, driven four times a second as its timer drives them, each poll timed. It
 // cuts by itself when it holds CAP_NET_ADMIN (root), otherwise through its helper. Started by
 // bench/cut_live.py flood, which opens the connections first and watches them end:
-//   bench_cutflood APPDIR PORT SECONDS [HELPER]
+//   bench_cutflood APPDIR PORT SECONDS [HELPER [TIMELINE]]
+// HELPER "" is the helper beside the executable. TIMELINE is a file that gets a header and one
+// line per poll, in order: when it started, how long it took, the longest pass of the event
+// loop after it, the rows the window listed and how many of them go to PORT.
 // APPDIR (writable) holds the registry file and the activity log; PORT is blocked as a remote
 // port (and allowed as a local one). At the end it prints one line: the polls, the longest
 // and the median poll, and the records "已断开连接" and "断开连接失败" of the log.
@@ -28,6 +31,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One poll of the run; times in milliseconds.
+struct PollSample {
+    qint64 startMs = 0;      // since the start of the run
+    double pollMs = 0;
+    double eventsMs = 0;     // the longest event pass before the next poll; 0 when the poll
+                             // used up its 250 ms and none ran
+    size_t rows = 0;         // the table the window listed (counted for a timeline only)
+    size_t blockedRows = 0;  // those of them whose remote port is the blocked one
+};
+
+size_t rowsToPort(const std::vector<platform::MibTcpRow>& rows, const QString& port)
+{
+    return size_t(std::count_if(rows.begin(), rows.end(), [&port](const platform::MibTcpRow& row) {
+        return PortToString(row.dwRemotePort) == port;
+    }));
+}
+
+// Writes and closes the timeline; false when not all of it could be written.
+bool writeTimeline(std::ofstream& out, const std::vector<PollSample>& polls)
+{
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "start_ms poll_ms events_ms rows blocked_rows\n";
+    for (const PollSample& s : polls)
+        out << s.startMs << ' ' << s.pollMs << ' ' << s.eventsMs << ' ' << s.rows << ' '
+            << s.blockedRows << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     {
@@ -42,7 +79,7 @@
         }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s APPDIR PORT SECONDS [HELPER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APPDIR PORT SECONDS [HELPER [TIMELINE]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,6 +88,14 @@
     const QString port = QString::fromLatin1(argv[2]);
     const int seconds = std::atoi(argv[3]);
     const std::string helper = argc > 4 ? argv[4] : "";
+    std::ofstream timeline;
+    if (argc > 5) {
+        timeline.open(argv[5]);  // now, so that a wrong path does not cost the flood
+        if (!timeline) {
+            std::fprintf(stderr, "cannot open the timeline %s\n", argv[5]);
+            return 2;
+        }
+    }
 
     platform::Platform p = platform::makeLinuxPlatform(dir + QStringLiteral("/registry.db"));
     p.tcpTable = std::make_unique<platform::LinuxTcpTable>(helper);
@@ -64,30 +109,46 @@
     m->tmrRefresh->stop();  // polled here, timed
     m->LoadSettings();
 
-    std::vector<double> polls;
+    std::vector<PollSample> polls;
     QElapsedTimer run;
     run.start();
     qint64 next = 0;
     while (run.elapsed() < seconds * 1000LL) {
+        PollSample sample;
+        sample.startMs = run.elapsed();
         QElapsedTimer poll;
         poll.start();
         m->tmrRefresh_Timer();
-        polls.push_back(double(poll.nsecsElapsed()) / 1e6);
+        sample.pollMs = double(poll.nsecsElapsed()) / 1e6;
+        if (timeline.is_open()) {
+            sample.rows = m->listedRows().size();
+            sample.blockedRows = rowsToPort(m->listedRows(), port);
+        }
         next += 250;
         while (run.elapsed() < next) {
+            QElapsedTimer pass;
+            pass.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            sample.eventsMs = std::max(sample.eventsMs, double(pass.nsecsElapsed()) / 1e6);
             QThread::msleep(5);
         }
+        polls.push_back(sample);
     }
     delete m;
 
     QFile log(dir + QStringLiteral("/VZlog.log"));
     const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    std::vector<double> sorted = polls;
+    std::vector<double> sorted;
+    for (const PollSample& s : polls)
+        sorted.push_back(s.pollMs);
     std::sort(sorted.begin(), sorted.end());
     std::printf("polls %zu longest %.1f median %.1f cut_records %lld failure_records %lld\n", polls.size(),
                 sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sorted[sorted.size() / 2],
                 (long long)text.count(QStringLiteral(",\"已断开连接\"")),
                 (long long)text.count(QStringLiteral(",\"断开连接失败\"")));
+    if (timeline.is_open() && !writeTimeline(timeline, polls)) {
+        std::fprintf(stderr, "cannot write the timeline %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
